In a UTF-8 data file whose custom delimiter or quote character lies outside ASCII, such as the bullet, the tally of how many fields the records have disagrees with how those records are split when read. The warning that a record ends before a number field others reach can then be missing or given wrongly. The tally should match the fields actually read.

A line of a UTF-8 file has two readings here. TakeLineText converts it to code page 874 before it becomes line_, so the field texts come from code page 874 bytes. The count lambda in TakeFieldCounts strips a trailing CR, cuts at a byte 0 and passes the file's raw bytes to FieldCount. The delimiter and quote are single code page 874 characters, so searching raw UTF-8 for them is only safe while both are ASCII. The reader's contract is that a record ending before a number field which other records reach is reported, because that field then reads as 0. Wrong counts undermine that report.

Take the bullet as delimiter, byte 0x95 in code page 874, and a UTF-8 file with the records "A•5000" and "B". The bullet is stored as E2 80 A2, which contains no 0x95, so both records count as one field. The tally says no record reaches a second field, and the amount missing from "B" goes unmentioned. After conversion the first record counts as two fields and the second as one, so the warning has its grounds. The error also runs the other way: the Thai letter ต is stored as E0 B8 95, so a record holding just that letter counts as two fields today. Converted, it is the single byte B5 and counts as one.

I considered encoding the delimiter and quote as UTF-8 and searching the raw bytes for those sequences. That would need a second splitter beside the one for single characters, and it would still differ where conversion changes a character, for instance to '?'. Counting the same text the reader splits removes the disagreement at its source. I therefore put the conversion in one local function, Utf8LineText, used by both TakeLineText and the tally. It answers false for a line that is not UTF-8 and hands its bytes over unchanged, which is what TakeLineText already does with such a line.

The order of steps matters: the tally must still strip the CR and cut at the byte 0 before converting, since a sequence after that byte is not part of the record's text. Characters lost in conversion must not be announced from the tally, because WarnLostCharacters speaks for the current line and the tally walks over other lines. The tally therefore ignores the lost flag, while TakeLineText keeps reporting it. Files that are not UTF-8 skip the conversion and count as before. The extra cost is one conversion per line of a UTF-8 file, and the counts are taken at most once per open, when a short record first needs them.

A test should open a UTF-8 file with the bullet as custom delimiter, one full record and one short one, read the number field of the short record and expect one warning through OnReadWarning. A second should use records that each hold only ต and expect no such warning. A UTF-8 comma file with a short record should still warn.

@@ -124,6 +124,21 @@
 constexpr const char* kTextDataMoreOutsideCodePage =
     "%s: more lines hold characters outside code page 874, each become '?'";
 
+// The text of a line of a UTF-8 file in code page 874 (a character that only marks a word break
+// becomes the word-break mark, any other the code page lacks '?', and Lost is set).  A line that
+// is no UTF-8 is given as it is, and the answer is false.
+bool Utf8LineText(std::string_view Bytes, std::string& Text, bool& Lost) {
+  Lost = false;
+  const bool ascii =
+      std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && !IsUtf8Text(Bytes)) {
+    Text.assign(Bytes);
+    return false;
+  }
+  Text = Utf8DataToCp874(Bytes, Lost);
+  return true;
+}
+
 // Why a stream data file could not be read: the bound, or the system's error.
 std::string StreamReadError(DWORD Error) {
   if (Error != ERROR_FILE_TOO_LARGE) return SysErrorMessage(Error);
@@ -533,17 +548,10 @@
     line_.assign(Text);
     return;
   }
-  // Read as UTF-8 into code page 874 (a character that only marks a word break becomes the
-  // word-break mark, any other the code page lacks '?', reported as a template's are); a line
-  // that is no UTF-8 is kept as it is and refused when a field of it is read.
-  lineNotUtf8_ = !std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                 !IsUtf8Text(Text);
-  if (lineNotUtf8_) {
-    line_.assign(Text);
-    return;
-  }
+  // Lost characters are reported as a template's are; a line that is no UTF-8 is kept as it is
+  // and refused when a field of it is read.
   bool lost = false;
-  line_ = Utf8DataToCp874(Text, lost);
+  lineNotUtf8_ = !Utf8LineText(Text, line_, lost);
   if (lost) WarnLostCharacters();
 }
 
@@ -664,9 +672,16 @@
   fieldCounts_.clear();
   fieldCountsTaken_ = true;
   std::string pending;  // a line begun in an earlier block
-  const auto count = [this](std::string_view Line) {
+  std::string text;     // a UTF-8 line in code page 874, as the reader splits it
+  bool lost = false;    // not told here: the line is told when it is read as a record
+  const auto count = [&](std::string_view Line) {
     if (lineEnd_ == '\n' && !Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    ++fieldCounts_[FieldCount(Line.substr(0, Line.find('\0')))];
+    Line = Line.substr(0, Line.find('\0'));
+    if (utf8_) {
+      Utf8LineText(Line, text, lost);
+      Line = text;
+    }
+    ++fieldCounts_[FieldCount(Line)];
   };
   const auto take = [&](std::string_view Block, bool Last) {
     for (std::size_t end; (end = Block.find(lineEnd_)) != std::string_view::npos; Block.remove_prefix(end + 1)) {
